In the type identifier tests, every mention of a tag class repeats the enumeration's name in front of the class. The main lookup table does so in each of its rows, and the single checks on tags do it again. The repeated prefix pushes the tag and the expected identifier, which are what a reviewer compares, far to the right. Please make these tests state the tag class without that repetition, so that rows and checks are quick to read and to extend. Every row and every expectation must stay, with the same values.

The tests in this file constantly say which kind of tag they mean, and each time they spell it with the full `TagClass::` qualifier. I count 34 such places: 20 rows of the lookup table, and 14 more spread over the `extension` helper and the individual checks. The qualifier carries no information in any of them, because the only enumeration involved is `TagClass` and its three enumerators have names that explain themselves.

The cost is highest in the table. A row consists of a class, a tag and an identifier, and the reader's job is to compare the last two. Today a row such as `{TagClass::filenameExtension, "jpg", "public.jpeg"}` spends ten characters of its first half on a prefix that the 19 other rows repeat. Someone who adds a type has to copy that prefix as well, and someone who reviews the addition has to read past it.

The cause is only that `TagClass` is a scoped enumeration, so its enumerators do not enter the surrounding namespace by themselves. The tests already sit inside `corvane::TypeIdentifiers`, which is why they can write `TagClass` without a namespace, but they still need the last qualifier. For the public header, the scoped form is right, since callers there should not have `osType` or `mimeType` appear as loose names. Inside one test file, that protection buys very little.

I therefore bring the enumerators into the file's unnamed namespace once, with `using enum TagClass;`, directly above the `extension` helper. After that, `filenameExtension`, `mimeType` and `osType` stand on their own everywhere below. The names have internal scope in this translation unit, so no other file sees them, and the header keeps its scoped enumeration exactly as it is.

This needs C++20, which the program already requires: the library headers that these tests include use concepts, `std::span` and defaulted three-way comparison. One of those headers also mentions clang 14 as a supported compiler, and clang accepts `using enum` from version 13 on, as GCC does from version 11. I see no need to touch the build settings, although the oldest GCC that the project promises to support is probably worth a quick check.

I considered three constants with short names, each initialised from one enumerator. That would give the same brevity, but it would introduce a second vocabulary next to the one in the header, and a wrong initialiser could silently mix up two classes. The using declaration keeps the names that the header defines, so a search for `osType` still finds the tests, and there is no mapping that could be wrong.

Another possibility is to split the table into one array per tag class, which would remove the first column altogether. The loop would then have to run three times or move into a helper, and each new class would need its own array. The two checks in the loop already work for any class through `row.tagClass`, so a single table is the simpler structure. I only want its first column to be shorter.

I also thought about giving MIME types and four-character codes a helper like `extension`. That helper replaces an absent result with the text "none", which is convenient for a message but loses a distinction. The checks for an empty tag and for the three-byte code "abc" expect `std::nullopt`, so they have to see the optional itself. Those checks keep calling `preferredIdentifierForTag` directly, and `extension` keeps its body apart from the shorter class name.

Two examples show that nothing moves in the results. The row with the tag "JpEg" passes `TagClass::filenameExtension` today and expects "public.jpeg"; with the new lines it passes `filenameExtension`, which is the same enumerator with the same value, and expects the same text. The check on the code "FOLD" passes `TagClass::osType` today and expects an empty string, because four-character codes differ by case. With `osType` it makes the identical call and expects the same empty string.

The risk in a declaration like this is a name clash. The enumerators become visible in the unnamed namespace, so another function or variable there with the name `mimeType` would conflict, and a local variable with that name would hide the enumerator. The helper is called `extension`, not `filenameExtension`, and the table's member is called `tagClass`, so neither collides. `Declaration` has members called `mimeTypes` and `osTypes`, but those are plurals and are reached only through an object. A clash introduced later between namespace-scope names would most likely stop the compilation rather than alter a result.

One small effect is visible when a check fails. GoogleTest prints the text of the compared expressions, so a failing `preferredTag` check will show `osType` where it now shows `TagClass::osType`. The values it prints, and the row's tag that the table loop streams into the message, are unaffected. Nothing else should depend on that wording, because it is only the source text of the expression.

No new test is needed, because the change concerns how the existing ones are written. What matters is that all 20 rows survive with their class, tag and identifier in the same order, and that the loop over every first byte still asks once for the extension and once for the MIME type, with the second expected to be `std::nullopt`. I convert every qualified use rather than only the table, since a file that mixes both spellings would make the reader wonder whether the difference means something. I also leave the surrounding comments as they stand, because they describe the behaviour of the lookups and not the spelling of the class.

@@ -9,10 +9,13 @@
 namespace corvane::TypeIdentifiers {
 namespace {
 
+// Nearly every check names a tag class, so the three are used here without their qualifier.
+using enum TagClass;
+
 std::string extension(std::string_view tag)
 {
     // A failed lookup prints as "none" in assertion messages.
-    return preferredIdentifierForTag(TagClass::filenameExtension, tag).value_or("none");
+    return preferredIdentifierForTag(filenameExtension, tag).value_or("none");
 }
 
 TEST(TypeIdentifiersTests, TagsFindTheirTypes)
@@ -24,26 +27,26 @@
     // Extension and MIME lookups ignore case. For MIME types, parameters after a semicolon are
     // dropped, along with the spaces around it. OS types match exactly, trailing space included.
     const Row rows[] = {
-        {TagClass::filenameExtension, "jpg", "public.jpeg"},
-        {TagClass::filenameExtension, "JpEg", "public.jpeg"},
-        {TagClass::filenameExtension, "tif", "public.tiff"},
-        {TagClass::filenameExtension, "heic", "public.heic"},
-        {TagClass::filenameExtension, "avif", "public.avif"},
-        {TagClass::filenameExtension, "webp", "org.webmproject.webp"},
-        {TagClass::filenameExtension, "CR2", "com.canon.cr2-raw-image"},
-        {TagClass::filenameExtension, "docx", "org.openxmlformats.wordprocessingml.document"},
-        {TagClass::filenameExtension, "odt", "org.oasis-open.opendocument.text"},
-        {TagClass::filenameExtension, "7z", "org.7-zip.7-zip-archive"},
-        {TagClass::filenameExtension, "rs", "org.rust-lang.rust-source"},
-        {TagClass::filenameExtension, "epub", "org.idpf.epub-container"},
-        {TagClass::filenameExtension, "woff2", "org.w3.woff2"},
-        {TagClass::filenameExtension, "framework", "com.apple.framework"},
-        {TagClass::mimeType, "IMAGE/PNG", "public.png"},
-        {TagClass::mimeType, "text/plain;charset=utf-8", "public.utf8-plain-text"},
-        {TagClass::mimeType, "text/html ; charset=latin1", "public.html"},
-        {TagClass::osType, "PDF ", "com.adobe.pdf"},
-        {TagClass::osType, "MooV", "com.apple.quicktime-movie"},
-        {TagClass::osType, "fold", "public.folder"},
+        {filenameExtension, "jpg", "public.jpeg"},
+        {filenameExtension, "JpEg", "public.jpeg"},
+        {filenameExtension, "tif", "public.tiff"},
+        {filenameExtension, "heic", "public.heic"},
+        {filenameExtension, "avif", "public.avif"},
+        {filenameExtension, "webp", "org.webmproject.webp"},
+        {filenameExtension, "CR2", "com.canon.cr2-raw-image"},
+        {filenameExtension, "docx", "org.openxmlformats.wordprocessingml.document"},
+        {filenameExtension, "odt", "org.oasis-open.opendocument.text"},
+        {filenameExtension, "7z", "org.7-zip.7-zip-archive"},
+        {filenameExtension, "rs", "org.rust-lang.rust-source"},
+        {filenameExtension, "epub", "org.idpf.epub-container"},
+        {filenameExtension, "woff2", "org.w3.woff2"},
+        {filenameExtension, "framework", "com.apple.framework"},
+        {mimeType, "IMAGE/PNG", "public.png"},
+        {mimeType, "text/plain;charset=utf-8", "public.utf8-plain-text"},
+        {mimeType, "text/html ; charset=latin1", "public.html"},
+        {osType, "PDF ", "com.adobe.pdf"},
+        {osType, "MooV", "com.apple.quicktime-movie"},
+        {osType, "fold", "public.folder"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(preferredIdentifierForTag(row.tagClass, row.tag), row.identifier) << row.tag;
@@ -53,12 +56,12 @@
     // The identifier is matched regardless of case. public.image declares no extension, and an
     // unknown identifier declares nothing. declaredIdentifierForTag gives an empty string, not a
     // dynamic identifier, for a tag the table lacks.
-    EXPECT_EQ(preferredTag("public.JPEG", TagClass::filenameExtension), "jpeg");
-    EXPECT_EQ(preferredTag("com.adobe.pdf", TagClass::osType), "PDF ");
-    EXPECT_EQ(preferredTag("public.image", TagClass::filenameExtension), std::nullopt);
-    EXPECT_EQ(preferredTag("nobody.knows", TagClass::filenameExtension), std::nullopt);
+    EXPECT_EQ(preferredTag("public.JPEG", filenameExtension), "jpeg");
+    EXPECT_EQ(preferredTag("com.adobe.pdf", osType), "PDF ");
+    EXPECT_EQ(preferredTag("public.image", filenameExtension), std::nullopt);
+    EXPECT_EQ(preferredTag("nobody.knows", filenameExtension), std::nullopt);
     // Four-character codes differ by case.
-    EXPECT_EQ(declaredIdentifierForTag(TagClass::osType, "FOLD"), "");
+    EXPECT_EQ(declaredIdentifierForTag(osType, "FOLD"), "");
 }
 
 TEST(TypeIdentifiersTests, EveryTagOfTheTableLeadsToItsDeclaration)
@@ -66,7 +69,7 @@
     for (const Declaration& type : declarations()) {
         if (!type.extensions.empty()) {
             // Each type's preferred extension must lead back to that same type.
-            const std::optional<std::string> tag = preferredTag(type.identifier, TagClass::filenameExtension);
+            const std::optional<std::string> tag = preferredTag(type.identifier, filenameExtension);
             ASSERT_TRUE(tag) << type.identifier;
             EXPECT_EQ(extension(*tag), type.identifier);
         }
@@ -83,14 +86,14 @@
     // the slash is written as a dash and two lowercase hex digits; here 20, 2d and 2f.
     EXPECT_EQ(extension("Zyzzy"), "dyn.extension.zyzzy");
     EXPECT_EQ(extension("\xC3\xA9 a-"), "dyn.extension.-c3-a9-20a-2d");
-    EXPECT_EQ(preferredIdentifierForTag(TagClass::mimeType, "Image/X-none"), "dyn.mime.image-2fx-2dnone");
+    EXPECT_EQ(preferredIdentifierForTag(mimeType, "Image/X-none"), "dyn.mime.image-2fx-2dnone");
     // OS types keep their case. The upper-case B is written as -42, so it survives in an
     // identifier that is compared without case.
-    EXPECT_EQ(preferredIdentifierForTag(TagClass::osType, "aBc "), "dyn.ostype.a-42c-20");
+    EXPECT_EQ(preferredIdentifierForTag(osType, "aBc "), "dyn.ostype.a-42c-20");
     // Empty tags, and an OS type that is not four bytes long, give no identifier.
-    EXPECT_EQ(preferredIdentifierForTag(TagClass::filenameExtension, ""), std::nullopt);
-    EXPECT_EQ(preferredIdentifierForTag(TagClass::mimeType, ""), std::nullopt);
-    EXPECT_EQ(preferredIdentifierForTag(TagClass::osType, "abc"), std::nullopt);
+    EXPECT_EQ(preferredIdentifierForTag(filenameExtension, ""), std::nullopt);
+    EXPECT_EQ(preferredIdentifierForTag(mimeType, ""), std::nullopt);
+    EXPECT_EQ(preferredIdentifierForTag(osType, "abc"), std::nullopt);
 
     // Every first byte is tried with second bytes including NUL and 255. The identifier must give
     // back the tag with only A to Z lowered (65 becomes 97), must not read back as a MIME type,
@@ -104,8 +107,8 @@
             std::string folded = tag;
             if ('A' <= first && first <= 'Z')
                 folded[1] = static_cast<char>(first + 32);
-            EXPECT_EQ(preferredTag(identifier, TagClass::filenameExtension), folded);
-            EXPECT_EQ(preferredTag(identifier, TagClass::mimeType), std::nullopt);
+            EXPECT_EQ(preferredTag(identifier, filenameExtension), folded);
+            EXPECT_EQ(preferredTag(identifier, mimeType), std::nullopt);
             EXPECT_EQ(identifier, extension(folded));
         }
 
